When a material tile asks the catalog for its record, the catalog also starts downloading a missing GLB, but the tile takes no notice. It keeps offering the download button while the file is already on its way, shows no progress, and still counts the material as not downloaded once the file has arrived. A record that comes in during a clicked download also brings the button back. The tile should show either kind of download while data arrives, keep showing it when a record comes in, and become usable when the model is stored.

The request in RequestMetadata does two jobs. It fetches the option's current record, and, as the class's own documentation says, it also starts the download of a missing GLB. The tile reacts only to the first job: its lambda calls OnMetadataReceived. For the second job it passes a default-constructed FModelDownloadCompleted and FModelDownloadProgress, so nobody hears about the download that the request has just set off.

The consequence shows in UpdateDownloadState, which knows two situations only: the model is on disk, or it is not. When the record arrives and the GLB is still on its way, DoesModelExist gives false, the button becomes visible and the bar is collapsed. The tile then offers a download that is already running. When that download ends, nothing calls UpdateDownloadState again, so bIsDownloaded stays false although "model.glb" is there, and that flag decides whether a click applies anything.

Take a GLB of 4,000,000 bytes that the catalog starts to load. Under the present lines a report of 1,000,000 bytes goes to an unbound delegate: the button stays visible, the bar stays collapsed, and after the last byte bIsDownloaded is still false. With the tile's handlers bound, the same report hides the button, shows the bar and sets it to 0.25, and the completion looks at the disk and turns bIsDownloaded true.

The handlers for this exist already. OnDownloadButtonClicked binds OnDownloadCompleted and OnDownloadProgress for the download that a click starts, and both are reflected functions with the right signatures. I want the same pair in RequestMetadata, so a small file-local function, BindDownloadHandlers, makes the two bindings for both places. The dynamic delegates hold the tile weakly, just as the lambda does through WeakThis, so a tile that disappears during the download causes no trouble.

Binding alone is not enough, because OnDownloadProgress today only sets the value of the bar. It relies on the click having made the bar visible. For a download started by the catalog there is no click, so the first progress report has to switch the controls itself: the button goes and the bar comes.

A second weakness lies next to this one. The click hides the button so that a second click cannot start the same download again, but UpdateDownloadState undoes that whenever a record arrives before the file is complete. The button returns, the bar vanishes, and the protection is gone. So the tile needs to know that a download is running, and not only what its controls happened to show last.

I considered reading that from the visibility of the bar or the button. Both are optional bindings, and before the first update their visibility is whatever the layout gave them. A bar that is visible by default would look like a running download on a fresh tile, and the first InitializeWithData would leave it on the screen. An explicit record is safer.

That record can be a file-local list of weak tile pointers, LoadingOptionTiles. A tile enters it on the click or on the first progress report and leaves it when a completion arrives. Entries whose tile has died are dropped whenever the list changes, so the list does not grow over a long session. Listing material ids instead would be worse: if the only tile that hears the completion were destroyed, the id would stay marked and later tiles of that material would wait for an end that never comes.

With this, UpdateDownloadState chooses between three stages: stored when the model is on disk, loading when the tile is in the list, and missing otherwise. One function, ShowDownloadStage, turns a stage into the two visibilities, in place of the pairs of if blocks now repeated in three handlers. The disk check comes first, so a model that is present always wins over a list entry. NativeDestruct deliberately leaves the list alone, since a tile may be constructed again before its download ends.

I also considered marking the tile as loading as soon as the request is done, which would close the short interval between the record and the first bytes. But the stored record can probably be loaded even when the request itself failed, and then no download has started. The tile would show an empty bar that no completion ever removes. Waiting for the first progress report costs a moment of the old display and rests on something that has really happened.

Overlapping downloads remain possible in that interval, so their outcome has to be sensible. Once the first one has stored the model, bIsDownloaded is true, and progress from the other one must not put the tile back into the loading stage. The new condition in OnDownloadProgress checks that flag. If the first one fails instead, the button returns briefly and the next report of the other one shows the bar again.

For the same reason OnDownloadCompleted should treat both results alike: take the tile out of the list and call UpdateDownloadState. Today a failure shows the button without looking at the disk, which would be wrong if another download had stored the model meanwhile. In the ordinary failure there is no file, so the button is visible and the bar collapsed, exactly as now. The success flag then no longer decides anything, and its parameter can stay unnamed in the definition.

The value of the bar needs some care. A total of 0 leaves it where it is, which is right within one download: after 25 of 100 bytes it stands at 0.25, and a following report of 25 with a total of 0 keeps it there. A download begun by the catalog with an unknown total, however, could start with the value left by an earlier attempt. ShowDownloadStage therefore sets the bar to 0 whenever it collapses it, and the click keeps its own reset because it may come before any update.

Tests should pin down the sequences rather than the helpers. After a click and a report of 25 of 100, calling InitializeWithData with no model on disk should leave the bar visible at 0.25 and the button collapsed. A progress report without any click should show the bar, and a failed completion should bring the button back with the bar at 0. Against a served record and GLB, RequestMetadata should end with bIsDownloaded true and both controls collapsed. The signatures stay as they are, so the mesh hierarchy's calls to InitializeWithData and RequestMetadata need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives one material tile from its record to the applied material. InitializeWithData takes the
  * link and thumbnail from a record, and UpdateDownloadState then checks the disk, which decides
- * whether the download button shows and whether a click applies anything. RequestMetadata reaches
- * the same path through the catalog and the stored record. OptionId keys the disk lookups, the
- * catalog request and the GLB download, so it must be set before these run.
+ * whether a click applies anything and, together with the list of loading tiles, whether the
+ * download button or the progress bar shows. RequestMetadata reaches the same path through the
+ * catalog and the stored record, and the tile then also follows the GLB download that the catalog
+ * may start. OptionId keys the disk lookups, the catalog request and the GLB download, so it must
+ * be set before these run.
  */
 #include "GUI/Panels/GUI_MaterialOptionWidget.h"
 
@@ -22,6 +24,77 @@
 #include "Projects/ModelItemData.h"
 #include "Web/HVCatalogSubsystem.h"
 
+namespace
+{
+	// What the download controls of a tile stand for; each stage shows at most one of them.
+	enum class EOptionDownloadStage : uint8
+	{
+		// Not on disk and not known to be on its way: the button offers the download.
+		Missing,
+		// On its way: the bar shows how much has arrived.
+		Loading,
+		// On disk: neither control is needed.
+		Stored
+	};
+
+	// The tiles whose GLB is on its way, whether a click or the catalog started the download. The
+	// controls cannot tell this themselves: both are optional, and at first their visibility is
+	// whatever the layout gave them.
+	TArray<TWeakObjectPtr<UGUI_MaterialOptionWidget>> LoadingOptionTiles;
+
+	void SetOptionLoading(UGUI_MaterialOptionWidget& Tile, bool bLoading)
+	{
+		// Entries of tiles that died during their download go as well, since no completion
+		// reaches those.
+		LoadingOptionTiles.RemoveAll([&Tile](const TWeakObjectPtr<UGUI_MaterialOptionWidget>& Entry)
+		{
+			const UGUI_MaterialOptionWidget* Known = Entry.Get();
+			return !Known || Known == &Tile;
+		});
+		if (bLoading)
+		{
+			LoadingOptionTiles.Add(TWeakObjectPtr<UGUI_MaterialOptionWidget>(&Tile));
+		}
+	}
+
+	bool IsOptionLoading(const UGUI_MaterialOptionWidget& Tile)
+	{
+		for (const TWeakObjectPtr<UGUI_MaterialOptionWidget>& Entry : LoadingOptionTiles)
+		{
+			if (Entry.Get() == &Tile)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	void ShowDownloadStage(UGUI_MaterialOptionWidget& Tile, EOptionDownloadStage Stage)
+	{
+		if (Tile.DownloadButton)
+		{
+			Tile.DownloadButton->SetVisibility(Stage == EOptionDownloadStage::Missing ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+		}
+		if (Tile.DownloadProgressBar)
+		{
+			const bool bLoading = Stage == EOptionDownloadStage::Loading;
+			if (!bLoading)
+			{
+				// The next download starts from an empty bar, even if its total is unknown.
+				Tile.DownloadProgressBar->SetValue(0.0f);
+			}
+			Tile.DownloadProgressBar->SetVisibility(bLoading ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+		}
+	}
+
+	// Dynamic delegates hold the tile weakly, so it may go away before the download ends.
+	void BindDownloadHandlers(UGUI_MaterialOptionWidget& Tile, FModelDownloadCompleted& Completed, FModelDownloadProgress& Progress)
+	{
+		Completed.BindDynamic(&Tile, &UGUI_MaterialOptionWidget::OnDownloadCompleted);
+		Progress.BindDynamic(&Tile, &UGUI_MaterialOptionWidget::OnDownloadProgress);
+	}
+}
+
 void UGUI_MaterialOptionWidget::NativeConstruct()
 {
 	Super::NativeConstruct();
@@ -47,6 +120,7 @@
 	{
 		DownloadButton->OnClicked.RemoveDynamic(this, &UGUI_MaterialOptionWidget::OnDownloadButtonClicked);
 	}
+	// A loading tile stays in the list: it may be constructed again before its download ends.
 	Super::NativeDestruct();
 }
 
@@ -74,14 +148,17 @@
 void UGUI_MaterialOptionWidget::UpdateDownloadState()
 {
 	bIsDownloaded = UModelDownloadLibrary::DoesModelExist(OptionId);
-	if (DownloadButton)
-	{
-		DownloadButton->SetVisibility(bIsDownloaded ? ESlateVisibility::Collapsed : ESlateVisibility::Visible);
-	}
-	if (DownloadProgressBar)
-	{
-		DownloadProgressBar->SetVisibility(ESlateVisibility::Collapsed);
-	}
+	// The disk comes first: a stored model is usable whatever is still on its way.
+	EOptionDownloadStage Stage = EOptionDownloadStage::Missing;
+	if (bIsDownloaded)
+	{
+		Stage = EOptionDownloadStage::Stored;
+	}
+	else if (IsOptionLoading(*this))
+	{
+		Stage = EOptionDownloadStage::Loading;
+	}
+	ShowDownloadStage(*this, Stage);
 }
 
 void UGUI_MaterialOptionWidget::RequestMetadata()
@@ -92,6 +169,11 @@
 	{
 		return;
 	}
+	// The request also starts the download of a missing GLB, which the tile follows like one
+	// started by a click.
+	FModelDownloadCompleted Completed;
+	FModelDownloadProgress Progress;
+	BindDownloadHandlers(*this, Completed, Progress);
 	// The request may finish after the tile is gone, so the callback holds it weakly and then does
 	// nothing.
 	TWeakObjectPtr<UGUI_MaterialOptionWidget> WeakThis(this);
@@ -101,7 +183,7 @@
 		{
 			Self->OnMetadataReceived();
 		} }),
-							   FModelDownloadCompleted(), FModelDownloadProgress());
+							   Completed, Progress);
 }
 
 void UGUI_MaterialOptionWidget::OnMetadataReceived()
@@ -109,6 +191,7 @@
 	FModelItemData Record;
 	if (UModelDownloadLibrary::LoadModelData(OptionId, Record))
 	{
+		// A download that is already reporting progress keeps its bar through this.
 		InitializeWithData(Record);
 	}
 }
@@ -122,31 +205,35 @@
 }
 
 // Without a link the click is ignored. Otherwise the button gives way to the progress bar, which
-// also keeps a second click from starting the same download again.
+// also keeps a second click from starting the same download again. The tile counts as loading until
+// a completion arrives, so a record that comes in meanwhile does not bring the button back.
 void UGUI_MaterialOptionWidget::OnDownloadButtonClicked()
 {
 	if (GltfLink.IsEmpty())
 	{
 		return;
 	}
-	if (DownloadButton)
-	{
-		DownloadButton->SetVisibility(ESlateVisibility::Collapsed);
-	}
 	if (DownloadProgressBar)
 	{
 		DownloadProgressBar->SetValue(0.0f);
-		DownloadProgressBar->SetVisibility(ESlateVisibility::Visible);
-	}
+	}
+	SetOptionLoading(*this, true);
+	ShowDownloadStage(*this, EOptionDownloadStage::Loading);
 	FModelDownloadCompleted Completed;
-	Completed.BindDynamic(this, &UGUI_MaterialOptionWidget::OnDownloadCompleted);
 	FModelDownloadProgress Progress;
-	Progress.BindDynamic(this, &UGUI_MaterialOptionWidget::OnDownloadProgress);
+	BindDownloadHandlers(*this, Completed, Progress);
 	UModelDownloadLibrary::DownloadGLBToLocal(OptionId, GltfLink, Completed, Progress);
 }
 
 void UGUI_MaterialOptionWidget::OnDownloadProgress(const FString& ModelId, uint32 BytesReceived, uint32 TotalBytes)
 {
+	// No click announces a download started by the catalog, so its first report switches the
+	// controls. A tile whose model is already stored stays as it is.
+	if (!bIsDownloaded && !IsOptionLoading(*this))
+	{
+		SetOptionLoading(*this, true);
+		ShowDownloadStage(*this, EOptionDownloadStage::Loading);
+	}
 	// A total of 0 leaves the bar where it is, avoiding a division by zero. The casts keep the
 	// fraction: 1 of 4 bytes gives 0.25, where integer division would give 0.
 	if (TotalBytes > 0 && DownloadProgressBar)
@@ -155,23 +242,12 @@
 	}
 }
 
-void UGUI_MaterialOptionWidget::OnDownloadCompleted(bool bSuccess)
-{
-	if (bSuccess)
-	{
-		// Checks the disk again instead of setting the flag directly, so bIsDownloaded turns true
-		// only if the model is found there.
-		UpdateDownloadState();
-		return;
-	}
-	if (DownloadButton)
-	{
-		DownloadButton->SetVisibility(ESlateVisibility::Visible);
-	}
-	if (DownloadProgressBar)
-	{
-		DownloadProgressBar->SetVisibility(ESlateVisibility::Collapsed);
-	}
+// The disk decides, not the reported result: bIsDownloaded turns true only if the model is found
+// there, and after a failure the button returns unless another download has stored the model.
+void UGUI_MaterialOptionWidget::OnDownloadCompleted(bool /*bSuccess*/)
+{
+	SetOptionLoading(*this, false);
+	UpdateDownloadState();
 }
 
 // Does nothing until the GLB is on disk and the target is a mesh item. The slot belongs to the
